When a collector accepts a TCP or TLS connection but breaks it while a batch is being sent, the sender reconnects at once and tries again, as fast as the collector lets it. A RELP session that fails the same way already waits 100 ms before the next try. Streams should wait just as RELP does, so that a faulty collector is not hammered with connections and the report path is not flooded. The connect and send steps for streams and RELP should also follow one shared set of rules, so they cannot drift apart again. RELP and UDP must behave as they do now.

The sender has two transports that hold a connection: the stream, which is TCP or TLS over it, and the RELP session. The code for them is written twice. connected() and relpConnected() go through the same steps on different members, and send() has one switch for relpSession_ and another for stream_. The comment on relpConnected() even says that it follows the same steps as connected().

The two connect functions still agree, but the two send switches do not. When the RELP send returns Failed, the code calls target_.resolveSoon() and backoff_.failed(). When the stream send returns Failed, it calls target_.resolveSoon() only. The comment in the RELP branch explains why the backoff is needed: a successful connect resets it, so a collector that accepts sessions but fails during sending would otherwise be tried again at once. That argument holds word for word for a stream.

Here is what a stream does today with such a collector. The connect succeeds and backoff_.succeeded() sets the next backoff to 100 ms, but no retry time is pending. The send fails and the connection is closed. Whatever is left of the batch goes back to the queue, so there is work waiting, and retryAt() lies in the past. The next wait therefore has no reason to hold the loop, which connects and sends again straight away. The only limit is how quickly the collector accepts and breaks connections.

The cost is more than wasted connects. A failed send begins an outage, which is reported, and the next successful connect returns Reconnected, which is reported too and also calls reportQueueDrops(true). Each turn of the loop can thus produce several report lines. Plain TCP also keeps no copy of records it has handed to the kernel, so each broken connection may count some of them as lost. Fast turns can run through a queue of good records in a short time.

The smallest remedy is one backoff_.failed() in the stream branch. I do not want to stop there, because the omission comes from keeping two copies of the same rules. A correction to one copy leaves the next difference just as easy to introduce. I prefer to state the rules once and let both transports use them.

StreamConnection and RelpConnection have no common base class, but they offer the same calls with the same signatures: up(), stillUp(), connect() and send(). Each also has nested enums Connect and Send with the same enumerators. That suits a function template. A virtual interface would need changes to both connection classes and to SenderLoop, and it would buy nothing, since the transport is fixed when the loop is constructed.

So I put two templates in an unnamed namespace. ensureConnected() takes the connection, the target, the backoff and the tally, and sendOver() takes the connection, the batch, the target and the backoff. As free functions they cannot reach the private members of SenderLoop, so everything they use is passed in. This also leaves the class declaration as it is: connected() and relpConnected() remain members, each reduced to one call.

One step of the connect sequence needs the loop itself. After a lost connection, haveTarget() has to run again, because the lookup just asked for may change the address. haveTarget() also sets the queue's mode and the poll time, so calling target.refresh() directly in the template would skip part of that work. I pass it in as a callable, and each member hands over a small lambda that calls its own haveTarget(). The order of the steps stays exactly as it is in connected() now.

With sendOver(), the outcome Failed means a new lookup and a backoff for either transport. DrainOver still returns false with neither, since the stop has run out of time and there is no later try to prepare. Sent returns true. For RELP these are the same three outcomes as today, so its timing does not move. For a stream, only Failed differs.

Take a collector that accepts a TCP connection and resets it during every batch. At present the send fails at 0 ms, and the next connect follows as soon as the loop comes round, again and again. With the shared rule, failed() puts the retry at 100 ms. The connect at that point succeeds and resets the backoff, so the following failure waits 100 ms as well. That makes at most about ten tries a second, however fast the collector breaks them.

Now take a collector that goes down in the middle of a batch and stays down. Today the first reconnect happens at once and fails, the next comes 100 ms later, and the one after that 200 ms later. With the change, the first reconnect comes at 100 ms, and after it fails the next one waits 200 ms. Leaving aside the time a connect itself takes, the tries after the first fall at about the same moments as before. Only the immediate one, which hits the collector while it is going down, disappears.

The pause has a price: after a single transient break, a stream waits 100 ms before it sends the rest of the batch. Records that arrive meanwhile wait in the queue, which is what it is for, and RELP already accepts the same delay. During a stop, the pause uses up part of the drain time, but with the default of 2000 ms there is room for several tries. A connection found closed between batches is a different case: stillUp() reports it, and the code goes on to reconnect without a pause, as it does now for both transports.

UDP stays out of the shared rules. A DatagramSender has no connection to check, and its outcomes differ: NoSocket sets the backoff, while SendFailed asks for a new lookup only. The refused messages are dropped rather than kept, so no retry of them needs pacing. Since streams and RELP now do both things on a failed send, I extend the comment there to say why UDP does not.

A test should use a collector that accepts and then resets a stream during sending, and check that successive connects are at least roughly 100 ms apart. It should also check that records left in the batch go out once the collector behaves. For RELP, the existing expectations on reconnecting and resending should hold unchanged. A UDP case with refused messages should show that no pause has crept in there. The check on connect spacing needs a tolerant upper bound, because thread scheduling can always add to the wait.

@@ -2,8 +2,10 @@
  * Drives the sender thread: wait for work, make sure there is an address, make sure there is a
  * connection, take a batch, send it and put back what is left. Failures do not end the loop; they
  * set the backoff or ask for a new lookup, and the next wait honours both. target_ says where to
- * send, the queue holds the records, and one of three transports carries them. run() must not let
- * an exception out, so it catches them at the top.
+ * send, the queue holds the records, and one of three transports carries them. The two that keep a
+ * connection, the stream and RELP, share their rules for connecting and sending: see
+ * ensureConnected() and sendOver(). run() must not let an exception out, so it catches them at the
+ * top.
  */
 #include "forward/sender_loop.h"
 
@@ -56,7 +58,8 @@
       if (batch.empty()) continue;
       const bool ok = send(batch);
       // Done after failure as well as success: what the sender did not take off the batch must
-      // return to the queue before the local batch goes away.
+      // return to the queue before the local batch goes away. A send that failed on a connection
+      // has set the backoff, so the next wait holds the records there until it is over.
       queue_.putBack(std::move(batch));
       if (ok) tally_.reportQueueDrops(false);
     }
@@ -107,92 +110,86 @@
   return true;
 }
 
-bool SenderLoop::connected() {
-  if (stream_.up()) {
-    if (stream_.stillUp(target_.address())) return true;
+namespace {
+
+// The two functions below hold the rules for every transport that keeps a connection. `Connection`
+// is StreamConnection (TCP, or TLS over it) or RelpConnection, which offer the same calls and the
+// same outcomes.
+
+// Makes sure `connection` is open: checks it, refreshes the target if it was lost, then connects
+// and sets the backoff by the result. `haveTarget` runs the loop's own haveTarget(), which also
+// keeps the queue's mode up to date. True means a batch can be sent now.
+template <typename Connection, typename HaveTarget>
+bool ensureConnected(Connection& connection, ForwardTarget& target, RetryBackoff& backoff,
+                     ForwardTally& tally, HaveTarget haveTarget) {
+  using Connect = typename Connection::Connect;
+  if (connection.up()) {
+    if (connection.stillUp(target.address())) return true;
     // The lookup asked for here may change the target, so haveTarget() runs again before
     // connecting and the address used below is the current one.
-    target_.resolveSoon();
+    target.resolveSoon();
     if (!haveTarget()) return false;
   }
-  switch (stream_.connect(target_.address(), target_.host())) {
-    case StreamConnection::Connect::Failed:
+  switch (connection.connect(target.address(), target.host())) {
+    case Connect::Failed:
       // Moves on to another address for the next try, and asks for a new lookup in case the ones
       // held are out of date.
-      target_.useNextAddress();
-      target_.resolveSoon();
-      backoff_.failed();
-      return false;
-    case StreamConnection::Connect::Reconnected:
-      backoff_.succeeded();
+      target.useNextAddress();
+      target.resolveSoon();
+      backoff.failed();
+      return false;
+    case Connect::Reconnected:
+      backoff.succeeded();
       // Reached when this connection ends a reported outage; a first connection takes the
       // Connected case and skips it.
-      tally_.reportQueueDrops(true);
+      tally.reportQueueDrops(true);
       return true;
-    case StreamConnection::Connect::Connected:
-      break;
-  }
-  backoff_.succeeded();
-  return true;
-}
-
-// Follows the same steps as connected(), on the RELP session: check it, refresh the target if it
-// was lost, then connect and set the backoff by the result.
+    case Connect::Connected:
+      break;
+  }
+  backoff.succeeded();
+  return true;
+}
+
+// Sends `batch` over `connection`, which ensureConnected() has found or made open. False when the
+// batch was not sent to its end; what is left of it is the caller's to put back.
+template <typename Connection>
+bool sendOver(Connection& connection, MessageBatch& batch, ForwardTarget& target,
+              RetryBackoff& backoff) {
+  using Send = typename Connection::Send;
+  switch (connection.send(batch, target.address())) {
+    case Send::Failed:
+      target.resolveSoon();
+      // A successful connect resets the backoff, so a collector that accepts connections but fails
+      // during sending is tried again after 100 ms each time rather than at once.
+      backoff.failed();
+      return false;
+    // The drain time is over, so there is no later try to prepare with a lookup or a backoff.
+    case Send::DrainOver:
+      return false;
+    case Send::Sent:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SenderLoop::connected() {
+  return ensureConnected(stream_, target_, backoff_, tally_, [this] { return haveTarget(); });
+}
+
 bool SenderLoop::relpConnected() {
-  if (relpSession_.up()) {
-    if (relpSession_.stillUp(target_.address())) return true;
-    target_.resolveSoon();
-    if (!haveTarget()) return false;
-  }
-  switch (relpSession_.connect(target_.address(), target_.host())) {
-    case RelpConnection::Connect::Failed:
-      target_.useNextAddress();
-      target_.resolveSoon();
-      backoff_.failed();
-      return false;
-    case RelpConnection::Connect::Reconnected:
-      backoff_.succeeded();
-      tally_.reportQueueDrops(true);
-      return true;
-    case RelpConnection::Connect::Connected:
-      break;
-  }
-  backoff_.succeeded();
-  return true;
+  return ensureConnected(relpSession_, target_, backoff_, tally_, [this] { return haveTarget(); });
 }
 
 bool SenderLoop::send(MessageBatch& batch) {
-  if (relp_) {
-    switch (relpSession_.send(batch, target_.address())) {
-      case RelpConnection::Send::Failed:
-        target_.resolveSoon();
-        // A successful connect resets the backoff, so a collector that accepts sessions but fails
-        // during sending is tried again after 100 ms each time rather than at once.
-        backoff_.failed();
-        return false;
-      // The drain time is over, so there is no later try to prepare with a lookup or a backoff.
-      case RelpConnection::Send::DrainOver:
-        return false;
-      case RelpConnection::Send::Sent:
-        break;
-    }
-    return true;
-  }
-  if (tcp_) {
-    switch (stream_.send(batch, target_.address())) {
-      case StreamConnection::Send::Failed:
-        target_.resolveSoon();
-        return false;
-      case StreamConnection::Send::DrainOver:
-        return false;
-      case StreamConnection::Send::Sent:
-        break;
-    }
-    return true;
-  }
+  if (relp_) return sendOver(relpSession_, batch, target_, backoff_);
+  if (tcp_) return sendOver(stream_, batch, target_, backoff_);
   switch (datagrams_.send(batch, target_.address())) {
     // No socket is a local failure that a new lookup would not cure, so it sets the backoff; a
-    // failed send asks for a new lookup instead.
+    // failed send asks for a new lookup instead. Unlike sendOver() it sets no backoff: the refused
+    // messages are dropped, so there is no retry of them to space out.
     case DatagramSender::Send::NoSocket:
       backoff_.failed();
       return false;
